The shell command reader looks at a function's body only where the function is defined, and a later call of that function contributes nothing. So `f() { git commit -m x; }; git add a.ts; f` reports the commit before the add, and a `cd` inside a called function does not move the commits after it.

Steps from a called function should be reported at each call, in the caller's directory, with its directory changes carried on. `export -f` and `unset -f` should be respected. Functions whose calls are not seen should still be reported where they are defined. Calls too deep or too numerous to follow should count as doubtful when "commit" is in sight.

The `walk` function puts `Node::Kind::Function` in the same case as `Node::Kind::Subshell`. Both copy the current `Place` into `inner` and walk the children there. For a subshell that is right, because its directory changes end with it. For a function it means that the body is read at its definition, in the directory the shell is in at that moment, and that whatever the body does to the directory is thrown away.

The other half of the problem is at the call. A simple command whose name is an ordinary function name reaches the end of `run_named`, where the last check is `is_interpreter`. If that does not match, nothing happens. The call therefore leaves no step and does not move `place`.

Take a starting directory of `/work` and the command `f() { git commit -m x; }; git add a.ts; f`. Today the definition yields the commit, then the add is found, then `f` yields nothing, so the result is a Commit step followed by an IndexChange step. A shell does it the other way round. `find_git_steps` promises the order in which a shell would meet the steps, and anyone who wants to know what is staged before a commit depends on that order. With calls followed, the result is the IndexChange step and then the Commit step, both in `/work`.

The directory can be wrong in the same way. In `go() { cd sub; }; go; git commit -m x`, the `cd` changes only `inner`, so the commit is reported in `/work` with `directory_known` true. That is a confident wrong answer. When the body is walked in the caller's own `Place`, the commit lands in `/work/sub`. If the body says `cd "$1"` instead, the directory becomes unknown, which is honest.

Reading bodies only at calls would be the simplest rule, but it loses something. A function can run without a call that this reader recognises, for instance through `trap f EXIT`, and today its commit is still found at the definition. I want to keep that. So the definition is still read in a copy of the place, and the range of steps it produced is remembered. When a call of that definition is read, `take` leaves the range out, because the call has supplied better steps. A single call in the same directory still gives one commit, while two calls give two.

While a body is being read at its definition, calls inside it are not followed. Otherwise a helper called from a function that is never called itself would lose its own reading in favour of one from a place that may never be reached. The `defining_` flag handles this, and it is saved and restored because definitions can nest. Since `found_` only ever grows until `take`, plain indices are enough for the ranges, and nested definitions fall inside the outer range without extra work.

Which function a name means is part of the shell's state, just like its directory, so the map of names belongs in `Place`. Subshells, background jobs and pipeline elements already get a copy of it, so a function defined inside one of them does not leak out. A redefinition simply points the name at a newer definition. If two branches of a condition define the same name, the call reads the later definition and the earlier one keeps its steps from where it is defined.

A shell started from this one is different: it knows only functions passed on with `export -f`. `run_shell` and `read_joined` therefore keep only the exported names in the place they hand on. `unset -f` removes a name. Neither command needs more than a small option loop, and any use of `export` or `unset` without an option that contains `f` leaves the functions alone.

Wrappers need care too. `env f`, `command f` and `xargs f` look for a program or builtin called `f`, not for the function, and the same holds for `find -exec f`. Only `time` leaves the name to the shell. The `callable` flag in `run_simple` records this and goes to `run_named`. `command eval f` still works because the names stay in the place and only the direct lookup is switched off.

I look functions up at the very end of `run_named` on purpose. A common idiom is a function named `git` that passes `"$@"` to the real one. Its body shows only an unknown subcommand, whereas the call itself shows `commit` and its options, so reading the call as git tells us more. Names such as `git` and `make` return before the lookup and keep the reading they have. An interpreter-like name gets both readings, because `is_interpreter` matches prefixes and a function called `node_setup` would otherwise be missed.

Lifetimes matter as well. The `SyntaxTree` in `read_script` is a local, and a function defined by `eval 'f() { … }'` can be called after that script has been read. Copying bodies would work but repeats the whole subtree for nested definitions. I keep the trees in a `std::deque` owned by `Finder`, so references and node pointers stay valid as more scripts are parsed. The definitions sit in a deque for the same reason, since a call holds a reference to one while its body may define others.

Following calls opens the door to endless work, and the fuzz target feeds arbitrary commands to `find_git_steps`. Direct and mutual recursion stop at the `active` flag: a body already being read is not entered again. Functions that each call the previous one twice would still double at every level, so I cap the calls read at 256 per command. Each call also adds one to `depth`, which stops at the existing `kMaxDepth` of 24 and limits the native stack as it does for nested scripts. Past either limit the call becomes a Doubt step when "commit" is in sight, which matches how other unreadable constructs are treated.

The body gets the caller's `Stdin`. A function that runs `bash` with no operands can then be fed by a here-string at the call, and the script is read from there. This costs nothing extra, because `walk` already takes that argument.

Tests should pin down the order in the `git add` example, the directory after `go`, two calls giving two commits, and an uncalled function giving the same step as now. I would add a function defined by `eval`, one defined in a subshell and called outside it, `bash -c f` with and without `export -f`, and `command f` leaving the reading at the definition in place. A self-calling function and a chain of doubling functions should both finish, and the doubling chain should report doubt when it mentions commit.

@@ -1,8 +1,11 @@
 #include "agent/shell_command.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "agent/command_wrappers.hpp"
 #include "agent/git_words.hpp"
@@ -16,13 +19,40 @@
 // nests deeper than this is not followed further and counts as a possible commit.
 constexpr int kMaxDepth = 24;
 
-/// The shell's idea of where it is, and what `cd -`, `pushd` and `popd` need.
+// A function's body is read again for each call. Functions that call functions can multiply, so no
+// more calls than this are read in one command; the ones after them are in doubt.
+constexpr int kMaxCalls = 256;
+
+/// A function definition met in a script.
+struct Definition {
+  const Node* node = nullptr;  ///< the Function node: its children are the body
+  /// The steps read where it is defined, as a range of all steps found. They stand only as long as
+  /// no call of it is read.
+  size_t first_step = 0;
+  size_t end_step = 0;
+  bool called = false;  ///< a call of it was read
+  bool active = false;  ///< a call of it is being read
+};
+
+/// What a function name means to a shell.
+struct Callable {
+  size_t definition = 0;  ///< index of its definition among those met
+  bool exported = false;  ///< `export -f`: shells started from this one know it too
+};
+
+/// The shell's idea of where it is, what `cd -`, `pushd` and `popd` need, and the functions it knows.
 struct Place {
   std::string cwd;
   bool known = true;
   std::optional<std::string> oldpwd;
   std::vector<std::pair<std::string, bool>> stack;
+  std::map<std::string, Callable> functions;
 };
+
+/// Makes `place` that of a shell started from it, which knows exported functions only.
+void keep_exported(Place& place) {
+  std::erase_if(place.functions, [](const auto& entry) { return !entry.second.exported; });
+}
 
 std::string normalise(const std::filesystem::path& path) {
   std::string out = path.lexically_normal().generic_string();
@@ -93,7 +123,20 @@
  public:
   Finder(const ShellContext& context, bool commit_in_sight) : home_(context.home), commit_in_sight_(commit_in_sight) {}
 
-  std::vector<GitStep> take() { return std::move(found_); }
+  /// The steps found, without those read at the definition of a function whose calls were read.
+  std::vector<GitStep> take() {
+    std::vector<bool> superseded(found_.size(), false);
+    for (const Definition& d : definitions_) {
+      if (!d.called) continue;
+      std::fill(superseded.begin() + static_cast<std::ptrdiff_t>(d.first_step),
+                superseded.begin() + static_cast<std::ptrdiff_t>(d.end_step), true);
+    }
+    std::vector<GitStep> steps;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (!superseded[i]) steps.push_back(std::move(found_[i]));
+    }
+    return steps;
+  }
 
   /// Reads `script` in `place` (changed by what the script does at its top level).
   void read_script(std::string_view script, Place& place, int depth) {
@@ -101,7 +144,9 @@
       if (mentions_commit(script)) add_doubt(place, "commands nested too deeply to follow");
       return;
     }
-    const SyntaxTree tree = parse_script(script, home_, depth);
+    // Kept until the end: a function defined in this script may be called after it.
+    trees_.push_back(parse_script(script, home_, depth));
+    const SyntaxTree& tree = trees_.back();
     const Place start = place;
     walk(tree.root, place, Stdin{}, depth);
     if (tree.too_deep) {
@@ -134,9 +179,9 @@
       case Node::Kind::List: return walk_list(node, place, in, depth);
       case Node::Kind::Pipeline: return walk_pipeline(node, place, in, depth);
       case Node::Kind::Simple: return walk_simple(node, place, in, depth);
-      case Node::Kind::Subshell:
-      case Node::Kind::Function: {
-        Place inner = place;  // a subshell, or a body read once where it is defined
+      case Node::Kind::Function: return define_function(node, place, in, depth);
+      case Node::Kind::Subshell: {
+        Place inner = place;  // its directory changes and functions stay in it
         for (const Node& child : node.children) walk(child, inner, in, depth);
         return;
       }
@@ -145,6 +190,41 @@
         for (const Word& w : node.words) read_substitutions(w.substitutions, place, depth);
         for (const Node& child : node.children) walk(child, place, in, depth);
     }
+  }
+
+  /// `name() { … }`: makes the name known in `place`. The body is also read here, in a place of its
+  /// own, for a function that runs without a call the reader sees (`trap name EXIT`).
+  void define_function(const Node& node, Place& place, const Stdin& in, int depth) {
+    Definition definition;
+    definition.node = &node;
+    definition.first_step = found_.size();
+    const bool outer = std::exchange(defining_, true);
+    Place inner = place;
+    for (const Node& child : node.children) walk(child, inner, in, depth);
+    defining_ = outer;
+    definition.end_step = found_.size();
+    // An exported name stays exported when it is defined again.
+    if (!node.words.empty()) place.functions[node.words[0].value].definition = definitions_.size();
+    definitions_.push_back(definition);
+  }
+
+  /// A command name that may be a function known in `place`: its body runs in the current shell, so
+  /// its directory changes last.
+  void call_function(const std::string& name, Place& place, const Stdin& in, int depth) {
+    if (defining_) return;  // nothing runs yet: calls in a body are read when it is called
+    const auto it = place.functions.find(name);
+    if (it == place.functions.end()) return;
+    Definition& definition = definitions_[it->second.definition];
+    if (definition.active) return;  // recursion: this body is being read already
+    if (depth >= kMaxDepth || calls_ >= kMaxCalls) {
+      if (commit_in_sight_) add_doubt(place, "function calls too deep or too many to follow");
+      return;
+    }
+    ++calls_;
+    definition.called = true;
+    definition.active = true;
+    for (const Node& child : definition.node->children) walk(child, place, in, depth + 1);
+    definition.active = false;
   }
 
   void walk_list(const Node& node, Place& place, const Stdin& in, int depth) {
@@ -185,6 +265,7 @@
     Place local;
     Place* where = &place;
     bool via_xargs = false;
+    bool callable = true;  // the shell itself looks the name up, so it may be a function
     size_t i = 0;
     while (true) {
       while (i < words.size() && words[i].assignment) take_assignment(words[i++], env);
@@ -198,12 +279,15 @@
           if (!find_exec(words, i, *where)) return;
           i = 0;
           via_xargs = true;
+          callable = false;
           continue;
         }
-        return run_named(words, i, *where, in, depth, via_xargs, env);
+        return run_named(words, i, *where, in, depth, via_xargs, callable, env);
       }
       WrapperUse use = read_wrapper(*wrapper, words, i);
       if (use.describe_only) return;
+      // `time` is part of the shell; `command`, `env` and the others pass functions by.
+      callable = callable && wrapper->name == "time";
       if (where == &place && wrapper->name != "command" && wrapper->name != "builtin") {
         local = place;  // another program runs the command: its directory changes stay there
         where = &local;
@@ -240,6 +324,7 @@
   /// `env -S 'text' …` or `watch cmd …`: the text (with the words after it) is a command line.
   void read_joined(const std::optional<std::string>& split, const std::vector<Word>& words, size_t j, Place& place,
                    int depth) {
+    keep_exported(place);  // another program reads the text, in a place of its own
     std::string text = split.value_or("");
     bool dynamic = false;
     for (; j < words.size(); ++j) {
@@ -261,7 +346,7 @@
 
   /// A command that is no wrapper, by name.
   void run_named(const std::vector<Word>& words, size_t i, Place& place, const Stdin& in, int depth, bool via_xargs,
-                 const GitEnv& env) {
+                 bool callable, const GitEnv& env) {
     const std::string_view name = basename_of(words[i].value);
     if (one_of(name, {"sh", "bash", "zsh", "dash", "ksh", "mksh", "ash", "busybox"})) {
       return run_shell(words, i + 1, place, in, depth);
@@ -271,7 +356,33 @@
     if (name == "popd") return run_popd(place);
     if (name == "git") return run_git(words, i + 1, place, via_xargs, env);
     if (name == "make" || name == "gmake") return run_make(words, i, place);
-    if (is_interpreter(name)) return run_interpreter(words, i, place, in);
+    if (name == "export" || name == "unset") return run_export_or_unset(words, i, place);
+    if (is_interpreter(name)) run_interpreter(words, i, place, in);
+    // Last: a function named like a command read above (`git() { command git "$@"; }`) mostly
+    // passes its arguments on, and the call says more about them than the body.
+    if (callable) call_function(words[i].value, place, in, depth);
+  }
+
+  /// `export -f name …` and `unset -f name …`; without `-f` they are about variables.
+  static void run_export_or_unset(const std::vector<Word>& words, size_t i, Place& place) {
+    const bool unset = basename_of(words[i].value) == "unset";
+    bool functions = false;
+    size_t j = i + 1;
+    while (j < words.size() && words[j].value.size() > 1 && words[j].value[0] == '-') {
+      const std::string& option = words[j++].value;
+      if (option == "--") break;
+      functions = functions || option.find('f') != std::string::npos;
+    }
+    if (!functions) return;
+    for (; j < words.size(); ++j) {
+      const auto it = place.functions.find(words[j].value);
+      if (it == place.functions.end()) continue;
+      if (unset) {
+        place.functions.erase(it);
+      } else {
+        it->second.exported = true;
+      }
+    }
   }
 
   void run_eval(const std::vector<Word>& words, size_t i, Place& place, int depth) {
@@ -355,6 +466,7 @@
       if (v.find('o') != std::string::npos || v.find('O') != std::string::npos) ++j;  // -o option-name
     }
     Place child = place;  // a new shell: its directory changes stay in it
+    keep_exported(child);
     if (has_c) {
       if (j >= words.size()) return;
       if (!words[j].dynamic) return read_script(words[j].value, child, depth + 1);
@@ -409,6 +521,11 @@
   std::string home_;
   bool commit_in_sight_;
   std::vector<GitStep> found_;
+  // Deques: the definitions point into the trees, and both grow while their elements are in use.
+  std::deque<SyntaxTree> trees_;
+  std::deque<Definition> definitions_;
+  bool defining_ = false;  ///< a body is being read where it is defined
+  int calls_ = 0;          ///< function calls read so far
 };
 
 /// The global options of one git command line, read up to the subcommand.
